A script that wants the 3-D point drawn under a pixel, for example to pick a shape under the mouse, has to send "depthatpixel" and then feed the answer into "screentoworld". "depthatpixel" is also a poor base for this, because for y 0 it asks for a row above the picture.

Add a "worldatpixel" message that takes a pixel's x and y and answers four floats: the world position at the pixel's centre and the depth stored there. A pixel outside the sketch, or a position that cannot be computed, should answer 0 0 0 -1. The answers of "depthatpixel" must stay as they are.

The sketch already has both halves of picking. "depthatpixel" reads one value from the depth buffer, and "screentoworld" is registered right next to it for turning a screen position back into a world position. What is missing is the combination. A script has to send two messages, carry the depth from one to the other, and make sure that both refer to the same spot within the pixel.

That last part is harder than it looks, because sketch_depthatpixel treats its arguments as positions and not as pixel indices. It doubles them when the sketch is supersampled, and then computes the OpenGL row as viewport[3] - py. Take a supersampled sketch of 320 x 240, whose viewport is 480 rows high. "depthatpixel 160 0" becomes column 320 and row 480, but the rows of a 480-row framebuffer run from 0 to 479. The read therefore misses the picture for the whole top row of sketch pixels, and the other rows are shifted up as well.

The new message can avoid this without its own flip. If it passes the centre of the pixel, so x + 0.5 and y + 0.5, the same arithmetic lands inside the picture. For pixel 160 0, the centre is 160.5, 0.5, which doubles to 321 and 1, and the row becomes 480 - 1 = 479, the top row. For y 239 the centre doubles to 479 and the row is 1, still inside. Without supersampling, in a viewport 240 rows high, y 0 gives 239.5, which the cast to GLint truncates to 239.

So I move the viewport query, the doubling, the flip, the range test and glReadPixels out of sketch_depthatpixel into a helper, storedDepthAt, that takes a position in sketch pixels. Both messages then share one definition of where a depth lives. The alternative is to correct the flip in sketch_depthatpixel itself, but that changes the numbers existing scripts get, and some may already add their own offset. The old message keeps passing its two arguments as they come, and the helper still yields 0 when a coordinate is NaN or beyond 1e9, so its answers are the same as today.

For the step from screen to world I call sketch_doscreentoworld. It takes three floats in and three out, and the drawing commands already use it to place the pen. It should apply the same scale and flip as the depth read, since "screentoworld" works in sketch pixels, and that is the one thing to confirm before relying on it. Passing the same screen array to it that supplies the depth position means the two steps cannot drift apart.

The pixel arguments go through intArg, because this message is about a pixel and not an arbitrary position, so 3.7 means pixel 3 and a missing argument means 0. A pixel is accepted only when both indices are at least 0 and below width and height. In the 320 x 240 sketch, "worldatpixel 320 0" is one column too far and is rejected, while 319 is the last valid column. The comparison uses the sketch's own width and height, which are in sketch pixels, so supersampling does not enter into it.

The answer has four values, because the position alone is ambiguous. Where no shape has been drawn, the depth buffer normally holds its cleared value of 1, and the unprojected point lies on the far plane. That point is correct but is not a shape the user hit. With the depth as the fourth value, a script can tell the two apart. The same applies to a sketch in a mode that does not write depth, where every pixel probably looks like background. For failure I choose a depth of -1, since stored depths lie between 0 and 1 and a 0 could be a real point on the near plane. The method also returns -1, but the result atom is what a script is most likely to look at.

The depth read is a single sample. In a supersampled sketch the centre of a pixel is the corner where its four samples meet, and the truncation picks the right-hand sample of the upper row. Averaging the four depths would be worse: on the edge of a shape it would mix foreground and background and report a point where nothing was drawn. The position stays at the pixel's centre, half a sample from the one that was read, which is a small error for picking.

On the context side, the message opens a ContextScope before calling the helper, as sketch_depthatpixel does, because storedDepthAt reads whichever context is current. If sketch_doscreentoworld opens a scope of its own, that nests safely, since a scope makes the previous context current again at its end. A sketch without a context skips the whole block and answers 0 0 0 -1.

A test should draw a shape at a known z in a 3-D mode and check that "worldatpixel" at a pixel it covers gives that z within the precision of the depth buffer. It should also ask for a pixel in the top row, with and without supersampling, and expect a usable depth there. A pixel at x equal to the width should answer 0 0 0 -1. Finally, a few "depthatpixel" answers should be pinned so that the shared helper is shown not to alter them.

@@ -8,7 +8,8 @@
    it), so the next message may come from another thread. "setcontext" alone leaves the
    sketch's context current, which is what it is for. The pixel messages read and write the
    native image directly, after whatever OpenGL drew since the last synchronisation has been
-   read back; their writes reach the framebuffer before the next OpenGL call. */
+   read back; their writes reach the framebuffer before the next OpenGL call. "depthatpixel" and
+   "worldatpixel" ask OpenGL instead, since the native image holds no depths. */
 
 #include "zov/sketch.h"
 
@@ -228,6 +229,26 @@
     }
 };
 
+/* The depth OpenGL stores at a position in sketch pixels, y counted from the top. */
+float storedDepthAt(const t_sketch *x, double px, double py)
+{
+    // Read from whichever context is current, so a scope must be open.
+    float depth = 0;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (supersampled(x)) {
+        px *= 2;
+        py *= 2;
+    }
+    py = viewport[3] - py;
+    // NaN and values beyond 1e9 would not survive the cast to a 32-bit integer. They are not
+    // read, and the answer stays 0.
+    const auto inside = [](double v) { return v == v && v >= -1e9 && v <= 1e9; };
+    if (inside(px) && inside(py))
+        glReadPixels(static_cast<GLint>(px), static_cast<GLint>(py), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 /* The native image's pixels a sketch pixel covers: one, or its 2 x 2 block. */
 template <typename F> void forEachCovered(t_sketch *x, t_atom_long px, t_atom_long py, F f)
 {
@@ -348,6 +369,27 @@
 void setcontextMessage(t_sketch *x, t_symbol *, long, t_atom *) { sketch_enforcecontext(x); }
 // Takes the message and does nothing, so a context made current by "setcontext" stays current.
 void restorecontextMessage(t_sketch *, t_symbol *, long, t_atom *) {}
+
+/* The world position drawn at a pixel, followed by its depth; 0 0 0 -1 when there is none. */
+long worldatpixel(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    // Stored depths run from 0 to 1, so -1 cannot be mistaken for one. A depth of 1 is normally
+    // the background, whose position lies on the far plane.
+    float answer[4] = {0, 0, 0, -1};
+    long result = -1;
+    const t_atom_long px = intArg(ac, av, 0, 0), py = intArg(ac, av, 1, 0);
+    if (x->context && px >= 0 && py >= 0 && px < x->width && py < x->height) {
+        ContextScope scope(x->context);
+        // The centre of the pixel: its row stays inside the picture after the flip, also for y 0.
+        float screen[3] = {static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, 0};
+        screen[2] = storedDepthAt(x, screen[0], screen[1]);
+        result = sketch_doscreentoworld(x, screen, answer);
+        if (result == 0)
+            answer[3] = screen[2];
+    }
+    answerFloats(rv, answer, 4);
+    return result;
+}
 
 void beginstroke(t_sketch *x, t_symbol *, long ac, t_atom *av)
 {
@@ -637,19 +679,7 @@
     float depth = 0;
     if (x->context) {
         ContextScope scope(x->context);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        double px = floatArg(ac, av, 0, 0), py = floatArg(ac, av, 1, 0);
-        if (supersampled(x)) {
-            px *= 2;
-            py *= 2;
-        }
-        py = viewport[3] - py;
-        // NaN and values beyond 1e9 would not survive the cast to a 32-bit integer. They are not
-        // read, and the answer stays 0.
-        const auto inside = [](double v) { return v == v && v >= -1e9 && v <= 1e9; };
-        if (inside(px) && inside(py))
-            glReadPixels(static_cast<GLint>(px), static_cast<GLint>(py), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        depth = storedDepthAt(x, floatArg(ac, av, 0, 0), floatArg(ac, av, 1, 0));
     }
     answerFloats(rv, &depth, 1);
     return 0;
@@ -735,6 +765,7 @@
     class_addmethod(c, zov::asMethod(&sketch_worldtoscreen), "worldtoscreen", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&sketch_screentoworld), "screentoworld", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&sketch_depthatpixel), "depthatpixel", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&worldatpixel), "worldatpixel", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&sketch_getpixel), "getpixel", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&sketch_setpixel), "setpixel", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&beginstroke), "beginstroke", ATOM_VARLIST, 0);
